A source document only keeps correct marks if it is filled, bound and applied once. After new text is set, the old cursor still counts as valid although its mark is gone, and toggling can add a breakpoint the list already holds. Binding to another task keeps the earlier task's marks, and ApplyBreakpoints never removes outdated ones. Make all three steps repeatable, with marks that match the current text, task and list. A cursor that finds no marked line should stop being valid. Toggling an unmarked line whose breakpoint is already listed should show that breakpoint, not duplicate it.

The document keeps its marks in two forms. Each CLineInfo carries flags and a borrowed breakpoint pointer, while the cursor also lives in cursorValid_ and cursorLine_. The marks additionally reflect things outside the document, namely the bound task and the breakpoint list. On a fresh document that is filled, bound and applied once, these all agree. The trouble starts when any of the three steps is repeated, because each one updates only part of that state.

SetLines is the clearest case. It clears lines_ before resizing, and its comment says that no mark from the old text carries over. That holds for the line records, but cursorValid_ and cursorLine_ survive. Suppose the cursor is on line 12 and the document is filled again with 14 lines. lines_[11].cursorMark is now false, yet cursorValid_ is still true and cursorLine_ is still 12, so an operation that relies on the cursor acts on a line that shows no cursor.

The breakpoint on that line makes this worse. The comment beside info.breakpoint says that ToggleBreakpoint uses the pointer to know what to remove. After refilling, the pointer on index 11 is null, so a toggle cannot recognise the existing breakpoint. It goes on to NearestMarks and SourceToOffset, and then calls list.Add unconditionally. The BreakpointList interface tells callers to test for duplicates first, and nothing before this call does so. The list would therefore receive a second entry for the same task and offset.

I could carry the old marks over into the new lines, but the existing comment states the opposite intent and ApplyBreakpoints already exists to restore marks from their sources. So I keep SetLines as a clean start and make the cursor part of it: cursorValid_ becomes false and cursorLine_ returns to 1. In the example, CursorMarkValid() then answers false until SetCursorMark places the cursor again. The source view passes its caret line to SetCursorMark, so it has a natural way to do that.

SetCursorMark has a smaller version of the same mismatch. It takes the mark off the old line first and then returns early when the mark it looked up is below 1. On that path the old line has lost its mark but cursorValid_ is still true. Clearing the flag together with the mark fixes this. It is probably a rare path, since a file that has marked lines normally yields one above or below, but the flag should not depend on that.

For toggling, I want a lookup in the list itself when the line has no pointer. list.Find with a breakpoint built from the current offset would catch an exact duplicate, but it compares one offset only. ApplyBreakpoints marks a line by source position, so an entry at another offset that maps to the same line would be shown there too. A helper, FindLineBreakpoint, therefore goes through the entries of the bound task and maps each offset with OffsetToSource. It matches on file and line, and on a tie it takes the last entry, which is also the one whose pointer remains after ApplyBreakpoints has run through the list.

There is a choice about what the toggle does with such an entry. Removing it would be the literal meaning of a toggle, but the user sees an unmarked line and is asking for a breakpoint. Removal would leave the line looking the same while silently dropping a breakpoint that was in force. Showing the entry gives the result the user expects, and the next toggle can remove it through the pointer. So with an entry for line 12 in the list and no mark on index 11, the present code ends with two entries. The new code ends with one entry and a mark on index 11.

Bind currently just stores the new task and rebuilds the title. If the document was bound to another task, its current statement and breakpoint pointers still belong to that one, and a toggle could remove the earlier task's breakpoint. I clear both kinds of mark when task_ is set and differs from the new task. A first binding, or a second one to the same CDebugTask, leaves the marks alone. The cursor can stay, because it marks a place in the file and says nothing about a task.

ApplyBreakpoints takes an old mark off only when it sets a new current statement. If the task is paused in this file it sets the current statement, but if the task is running or stands in another file, an earlier statement mark remains. I add an else branch that calls ClearCurrentStatement. For a task that was paused on line 5 at the first call and is running at the second, index 4 keeps its mark today and loses it afterwards.

The breakpoint loop has the same gap: it marks the lines of current entries and does not look at lines marked earlier. Before the loop I now take all breakpoint marks off, and the loop then puts back those the list supports. I considered removing only the marks whose pointer is no longer in the list. However, a pointer to a deleted entry can equal the address of a newer one, so that comparison could keep a wrong mark. Clearing everything avoids that question, at the cost of a second repaint for lines that keep their mark.

Setting and clearing a breakpoint mark now happens in several places, and it always means two fields plus a repaint. I put that in PutBreakpointMark, which takes a null pointer to clear, and let ClearBreakpointMarks call it for marked lines only. Both can be free functions in the anonymous namespace, because GetLineInfo, LineCount and repaintLine are public. The class declaration therefore stays as it is, and the comment about who owns the pointer moves to the one place that writes it here.

The usual opening sequence should behave as before. A new document has no valid cursor, no earlier task and no marks, so the resets have nothing to repaint. The loop still marks lines in list order, repaints each one and calls Resend for each matching entry. Repeating ApplyBreakpoints sends those entries to the server again, which it already does today, so I leave that alone.

Tests should cover the repeated steps. One fills a document whose cursor is on a marked line a second time, and expects CursorMarkValid() to be false and a toggle to leave the list unchanged. After the cursor is placed again, a toggle should keep a single entry and mark the line, and another toggle should remove it. That last check needs an entry made by the document's own toggle, so that the round trip between SourceToOffset and OffsetToSource is exercised as well.

Two more tests belong to the other steps. One applies breakpoints, removes an entry while the marks interface does nothing, applies again and expects hasBreakpoint false and a null pointer on that line. It can also let the task run between the two calls and expect no current statement. The other binds the document to a second task and expects the first task's marks to be gone while the cursor stays. The existing opening path should be checked too, including the repaint callback for each marked line.

@@ -1,7 +1,10 @@
 /*
  * Holds the text of a source file for display, with marks on its lines for the cursor, the current
  * statement and breakpoints. Open fills the lines, Bind ties the document to a task, and
- * ApplyBreakpoints then sets the marks from the task's state and the breakpoint list. Line numbers
+ * ApplyBreakpoints then sets the marks from the task's state and the breakpoint list. Each of these
+ * steps may be repeated: new text drops the marks and the cursor, another task drops the marks of
+ * the earlier one, and ApplyBreakpoints replaces the marks it finds with those now in force. Only
+ * the marks are remade; the breakpoints themselves belong to the list throughout. Line numbers
  * start at 1 as in the symbols, while the line array and Repaint count from 0, hence the steps of
  * one throughout.
  */
@@ -39,6 +42,39 @@
   return lines;
 }
 
+// Marks the line at a 0-based index with a breakpoint, or takes its mark off when bp is null.
+void PutBreakpointMark(CVedDoc& doc, std::size_t index, const CBreakpoint* bp) {
+  CLineInfo& info = doc.GetLineInfo(index);
+  info.hasBreakpoint = bp != nullptr;
+  // The line only borrows the pointer; the list owns the breakpoint. ToggleBreakpoint uses it to
+  // know what to remove.
+  info.breakpoint = bp;
+  if (doc.repaintLine) doc.repaintLine(static_cast<int>(index));
+}
+
+// Takes every breakpoint mark off, repainting only the lines that had one. The pointers are not
+// followed, as their breakpoints may be gone already.
+void ClearBreakpointMarks(CVedDoc& doc) {
+  for (std::size_t i = 0; i < doc.LineCount(); ++i) {
+    const CLineInfo& info = doc.GetLineInfo(i);
+    if (info.hasBreakpoint || info.breakpoint) PutBreakpointMark(doc, i, nullptr);
+  }
+}
+
+// The list's breakpoint of a task on a line (from 1) of a source file, or null. Where several
+// entries map to the line the last one counts, as it does in ApplyBreakpoints.
+const CBreakpoint* FindLineBreakpoint(const BreakpointList& list, CKxFile& kx, std::int32_t task,
+                                      int file, int line) {
+  const CBreakpoint* found = nullptr;
+  for (const auto& bp : list.Entries()) {
+    if (bp->Kind() != BreakpointKind::Line || bp->Task() != task) continue;
+    int bpFile = 0, bpLine = 0;
+    if (!kx.OffsetToSource(bp->Offset(), bpFile, bpLine)) continue;
+    if (bpFile == file && bpLine == line) found = bp.get();
+  }
+  return found;
+}
+
 }  // namespace
 
 bool CVedDoc::Open(const std::string& path) {
@@ -49,13 +85,22 @@
 }
 
 void CVedDoc::SetLines(std::vector<std::u16string> lines) {
-  // Clearing before resizing gives fresh entries, so no mark from the old text carries over.
+  // Clearing before resizing gives fresh entries, so no mark from the old text carries over. The
+  // cursor goes with its mark, until SetCursorMark places it in the new text.
+  cursorValid_ = false;
+  cursorLine_ = 1;
   lines_.clear();
   lines_.resize(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) lines_[i].text = std::move(lines[i]);
 }
 
 void CVedDoc::Bind(CDebugTask& task, const std::u16string& fileName) {
+  if (task_ && task_ != &task) {
+    // These marks tell of the earlier task, and a toggle would remove that task's breakpoint. The
+    // cursor is only a place in the file and stays.
+    ClearCurrentStatement();
+    ClearBreakpointMarks(*this);
+  }
   task_ = &task;
   title_ = plat::FormatW(u"%s [%d]", fileName.c_str(), task.number);
 }
@@ -82,9 +127,11 @@
   if (cursorValid_) {
     GetLineInfo(static_cast<std::size_t>(cursorLine_ - 1)).cursorMark = false;
     Repaint(cursorLine_ - 1);
+    // The flag goes with the mark, so the cursor is never valid on a line that does not show it.
+    cursorValid_ = false;
   }
   int mark = FindMarkLine(line);
-  // With no mark found there is no new line to place the cursor on.
+  // With no mark found there is no new line to place the cursor on, and it stays invalid.
   if (mark < 1) return;
   GetLineInfo(static_cast<std::size_t>(mark - 1)).cursorMark = true;
   Repaint(mark - 1);
@@ -105,6 +152,12 @@
   // As in LineMarkOffset, the cursor's line must carry a mark itself.
   if (!kx.NearestMarks(file_, cursorLine_, below, above) || below != cursorLine_) return;
   if (!kx.SourceToOffset(file_, cursorLine_, offset)) return;
+  // The line can lack the mark of a breakpoint the list holds, as after new text. It is then shown
+  // and not added twice; the next toggle removes it.
+  if (const CBreakpoint* held = FindLineBreakpoint(list, kx, task_->number, file_, cursorLine_)) {
+    PutBreakpointMark(*this, static_cast<std::size_t>(cursorLine_ - 1), held);
+    return;
+  }
   list.Add(CBreakpoint::Line(task_->number, offset));
 }
 
@@ -132,15 +185,16 @@
   // An offset can map to any file of the program, so the file is compared before marking a line.
   if (task_->Paused() && task_->stopOffset >= 0 && kx.OffsetToSource(task_->stopOffset, file, line) && file == file_)
     SetCurrentStatement(line);
+  else
+    // A task that runs or stands in another file has no current statement here.
+    ClearCurrentStatement();
+  // Marks from before go first, since their breakpoints may have left the list; the loop puts back
+  // those that are still in it.
+  ClearBreakpointMarks(*this);
   for (const auto& bp : list.Entries()) {
     if (bp->Kind() != BreakpointKind::Line || bp->Task() != task_->number) continue;
     if (!bp->GetSourcePos(files, file, line) || file != file_ || line < 1) continue;
-    CLineInfo& info = GetLineInfo(static_cast<std::size_t>(line - 1));
-    info.hasBreakpoint = true;
-    // The line only borrows the pointer; the list owns the breakpoint. ToggleBreakpoint uses it to
-    // know what to remove.
-    info.breakpoint = bp.get();
-    Repaint(line - 1);
+    PutBreakpointMark(*this, static_cast<std::size_t>(line - 1), bp.get());
     list.Resend(*bp);
   }
 }
